The capture-flow tests leave the straight path only during the first pass. The reset test starts and ends on the first orbit, so it could not notice a reset that leaves the orbit or the flip behind. Opening the review sheet by hand is tried only before any flip, and no test attempts to swipe the sheet away. Please cover a reset and a hand-opened review in the flipped second pass, and swiping on an unfinished and on a complete first pass. The reset check should also not depend on comparing addresses of deleted objects. Existing checks must stay.

The tests in this file drive the application as a user would, but apart from the one long path to reconstruction they stay inside the first pass. The slot names show this: three passes to the end, Next by hand, a reset, and a detection failure. A user can also reset, review or swipe after turning the object over, and those are the moments when the model carries the most state from one step to the next.

The reset test shows the weakness best. It starts the first pass, waits for the tutorial to end, taps the overlay's cancel button and finally expects `Orbit::orbit1`. The orbit is already `orbit1` before the tap, so that comparison holds even if the reset never touches the orbit. Nor does the test look at `isObjectFlipped()`, which would not help there, because nothing has been flipped yet.

With values, the present case goes from `orbit1` to `orbit1` and cannot tell a working reset from one that forgets the orbit. If the same tap happens in the flipped pass, the orbit is `orbit2` and `isObjectFlipped()` is true beforehand, and they have to be `orbit1` and false afterwards. A reset that forgets either value then fails at a named check.

The second weakness is how the test recognises the new session. It keeps `first` and `firstScreen` as raw pointers, and its own comment says that they may point to deleted objects after the reset. They are never followed, but they are compared. An allocator is free to hand out an address again once it has been released, so a different address is not a dependable sign of a different object.

Suppose the old session is destroyed and the new one is created at the same address. Today `f.session() != first` is false for the whole wait, the two simulated seconds run out, and the test fails although the application did the right thing. With a `QPointer`, the stored pointer becomes null when the old session is destroyed. The comparison is then between a live session and null, which is true, and the wait ends as it should. If the old session is still alive, its address cannot be in use by another object, so the comparison is also right.

I therefore put the reset into a helper, `resetCapture()`, which holds both old objects in `QPointer`s, taps the button and waits with the same condition and the same limit of 2 seconds. It also requires a screen that exists and is not the old one. The existing test keeps its later checks on the screen's session, the orbit and the error alert, so nothing it verifies today is lost.

Reaching the flipped pass takes several steps: a running first pass, the end of the tutorial, the review sheet, and three taps before the object can be found again. The long test goes through them with a check after each, and that should stay, because it is the place that verifies each step. The new cases only need to arrive there, so `startFlippedPass()` chains the steps and returns false as soon as one fails, which is how the other helpers in `Flow` behave.

I considered appending the new checks to the long test instead. That would avoid one more simulated first pass per case, but a reset in the middle discards the capture on which the rest of the path depends. Separate cases also mean that a broken reset does not hide a broken review sheet. The cost is simulated time on the manual clock, plus the work of rendering the shots, and I accept that.

The waits for the tutorial, the review sheet, the ready state and a number of shots are written out as lambdas in several tests, each with its own limit. The new cases would repeat them again, so I give them names in `Flow` and use those names in the existing tests too. The limits remain 4.1, 60, 5 and 20 seconds. The review sheet's helper additionally tests `screen()` for null, because a screen may be absent while a capture is being replaced.

The hand-opened review in the flipped pass reads the shot count first and waits for three more, so it really has something to review from this pass. The sheet must allow a swipe, since the second pass is unfinished even though the first one was complete. I don't expect a particular state, only that it is not `secondSegmentComplete`. Which unfinished state the state machine picks is its own affair, and the existing first-pass test already accepts two.

That case then lets two simulated seconds go by and expects no further shots, as the first-pass test does. After Cancel the orbit must still be `orbit2` and the object still flipped, the session must take at least one more shot, and the pass must end in `secondSegmentComplete`. The additional shot matters, because `isPaused()` being false says only that the flag was cleared, not that the capture runs on.

For the swipe, `CapturePrimaryView` offers `swipeDismissOnboardingView()`, which is refused while the pass needs a choice. The present tests read `isSwipeDismissDisabled()` on a complete pass but never attempt the swipe. The new case does both halves in one capture. On an unfinished pass the swipe closes the sheet, resumes the session and brings the overlay back. Once the same pass is complete, the same call must leave the sheet open, the session paused and the state at `firstSegmentComplete`.

There are a few edge cases in the ordering. The overlay is gone while a sheet is open, so each test uses `overlay()` only before opening the sheet or after checking that it is back. The tests check that `sheet()` exists before they read from it. Events are processed after a swipe and after Cancel, as the existing Cancel test does, so that anything queued by closing the sheet has been delivered before the checks.

After the reset in the flipped pass I stop at the ready state with zero shots and the button reading "Continue". I don't drive detection again there. The simulated object probably still lies as the flip left it, and where the phone stands at that moment is a matter for the simulator, so a tap could fail for reasons unrelated to the reset. The orbit, the flip flag, the new session and the empty shot count are what the reset has to get right.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,12 +86,36 @@
         return done();
     }
 
+    // The overlay is needed as well as the state, because the steps that follow use its buttons.
+    bool waitUntilReady()
+    {
+        return runUntil([&] { return overlay() && sessionState() == Kind::ready; }, 5);
+    }
+
+    // The first pass's tutorial plays for about four seconds and then hands over to capturing.
+    bool waitForTutorialEnd()
+    {
+        return runUntil([&] { return model().orbitState() == OrbitState::capturing; }, 4.1);
+    }
+
+    // `total` is compared with the session's own count, so a test in a later pass adds to the
+    // number it has read.
+    bool waitForShots(int total)
+    {
+        return runUntil([&] { return session() && session()->numberOfShotsTaken() >= total; }, 20);
+    }
+
+    // The review sheet opens by itself when the pass has gone all around.
+    bool waitForReviewSheet()
+    {
+        return runUntil([&] { return screen() && screen()->showOnboardingView(); }, 60);
+    }
+
     // The user's part up to a running first pass: start, find the object, start capturing.
     bool startFirstPass()
     {
         root().appear();
-        // The overlay is needed as well as the state, because the next step reads its button.
-        if (!runUntil([&] { return overlay() && sessionState() == Kind::ready; }, 5))
+        if (!waitUntilReady())
             return false;
         if (overlay()->captureButton()->label() != QLatin1String("Continue"))
             return false;
@@ -138,6 +163,33 @@
         return true;
     }
 
+    // The shortest way into the flipped second pass, for tests that begin there. What each step
+    // shows on the way is checked by threePassesToReconstruction().
+    bool startFlippedPass()
+    {
+        return startFirstPass() && waitForTutorialEnd() && waitForReviewSheet() && tap("Continue")
+            && tap("Try to flip object anyway") && tap("Continue") && findAgainAfterFlip();
+    }
+
+    // Taps "Reset" and waits until a new session captures on a new screen.
+    bool resetCapture()
+    {
+        if (!overlay())
+            return false;
+        // These turn null when their objects are destroyed, so a new object that happens to get
+        // the address of an old one isn't taken for it.
+        const QPointer<ObjectCapture::Session> oldSession(session());
+        const QPointer<CapturePrimaryView> oldScreen(screen());
+        overlay()->cancelButton()->tap();
+        // The session is tested for null first, since there may be none between the old capture
+        // and the new one.
+        if (!runUntil([&] {
+                return session() && session() != oldSession.data() && model().state() == ModelState::capturing;
+            }, 2))
+            return false;
+        return screen() && screen() != oldScreen.data();
+    }
+
     OnboardingState sheetState() const
     {
         // With no sheet open the answer is `dismiss`, which differs from the states the tests
@@ -154,7 +206,10 @@
     void initTestCase() { installTestLocalization(); }
     void threePassesToReconstruction();
     void nextOpensTheReviewSheetByHand();
+    void swipeClosesOnlyTheSheetOfAnUnfinishedPass();
+    void cancelledReviewReturnsToTheFlippedPass();
     void resetStartsAFreshCapture();
+    void resetInTheFlippedPassGoesBackToTheFirst();
     void detectionFailureShowsUntilASuccessfulAttempt();
 };
 
@@ -171,12 +226,12 @@
     QVERIFY(f.overlay()->tutorialCondition());
     QCOMPARE(f.overlay()->middle(), CaptureOverlayView::Middle::Tutorial);
     // The tutorial has to end by itself within about four simulated seconds, without a tap.
-    QVERIFY(f.runUntil([&] { return f.model().orbitState() == OrbitState::capturing; }, 4.1));
+    QVERIFY(f.waitForTutorialEnd());
     QVERIFY(!f.overlay()->tutorialCondition());
     QVERIFY(f.overlay()->nextEnabled());
 
     // Pass 1: the review sheet opens by itself when the pass has gone all around.
-    QVERIFY(f.runUntil([&] { return f.screen()->showOnboardingView(); }, 60));
+    QVERIFY(f.waitForReviewSheet());
     // The open sheet pauses the session and takes the overlay away, so nothing may use overlay()
     // until the sheet has closed.
     QVERIFY(f.session()->isPaused());
@@ -197,7 +252,7 @@
     QVERIFY(f.findAgainAfterFlip());
 
     // Pass 2 (flipped), then flip again for the third.
-    QVERIFY(f.runUntil([&] { return f.screen()->showOnboardingView(); }, 60));
+    QVERIFY(f.waitForReviewSheet());
     QCOMPARE(f.sheetState(), OnboardingState::secondSegmentComplete);
     QVERIFY(f.tap("Continue"));
     QCOMPARE(f.sheetState(), OnboardingState::flipObjectASecondTime);
@@ -207,7 +262,7 @@
     QVERIFY(f.findAgainAfterFlip());
 
     // Pass 3, then Finish.
-    QVERIFY(f.runUntil([&] { return f.screen()->showOnboardingView(); }, 60));
+    QVERIFY(f.waitForReviewSheet());
     QCOMPARE(f.sheetState(), OnboardingState::thirdSegmentComplete);
     // Collected from the signal, because the model passes through prepareToReconstruct and may
     // have left it by the time the test looks again.
@@ -232,10 +287,10 @@
 {
     Flow f;
     QVERIFY(f.startFirstPass());
-    QVERIFY(f.runUntil([&] { return f.model().orbitState() == OrbitState::capturing; }, 4.1));
+    QVERIFY(f.waitForTutorialEnd());
     // Some shots, but far fewer than the 30 of a full pass, so that the sheet opens on an
     // unfinished one.
-    QVERIFY(f.runUntil([&] { return f.session()->numberOfShotsTaken() >= 3; }, 20));
+    QVERIFY(f.waitForShots(3));
     f.overlay()->nextButton()->tap();
     QVERIFY(f.screen()->showOnboardingView());
     QVERIFY(f.session()->isPaused());
@@ -255,32 +310,99 @@
     QCOMPARE(f.model().orbit(), Orbit::orbit1);
 }
 
+// Swiping the sheet down is a way back into an unfinished pass. Once the pass is complete the user
+// has to choose a button, so the same swipe does nothing.
+void CaptureFlowTest::swipeClosesOnlyTheSheetOfAnUnfinishedPass()
+{
+    Flow f;
+    QVERIFY(f.startFirstPass());
+    QVERIFY(f.waitForTutorialEnd());
+    QVERIFY(f.waitForShots(3));
+    f.overlay()->nextButton()->tap();
+    QVERIFY(f.sheet());
+    QVERIFY(!f.sheet()->isSwipeDismissDisabled());
+    f.screen()->swipeDismissOnboardingView();
+    QCoreApplication::processEvents();
+    QVERIFY(!f.screen()->showOnboardingView());
+    QVERIFY(!f.session()->isPaused());
+    QVERIFY(f.overlay());
+    QCOMPARE(f.model().orbit(), Orbit::orbit1);
+
+    // The same pass goes on to its end, and now the sheet stays.
+    QVERIFY(f.waitForReviewSheet());
+    QCOMPARE(f.sheetState(), OnboardingState::firstSegmentComplete);
+    QVERIFY(f.sheet()->isSwipeDismissDisabled());
+    f.screen()->swipeDismissOnboardingView();
+    QCoreApplication::processEvents();
+    QVERIFY(f.screen()->showOnboardingView());
+    QVERIFY(f.session()->isPaused());
+    QCOMPARE(f.sheetState(), OnboardingState::firstSegmentComplete);
+}
+
+void CaptureFlowTest::cancelledReviewReturnsToTheFlippedPass()
+{
+    Flow f;
+    QVERIFY(f.startFlippedPass());
+    QCOMPARE(f.model().orbit(), Orbit::orbit2);
+    QVERIFY(f.waitForShots(f.session()->numberOfShotsTaken() + 3));
+    f.overlay()->nextButton()->tap();
+    QVERIFY(f.sheet());
+    QVERIFY(f.session()->isPaused());
+    // The first pass was complete, but the sheet has to judge the one just interrupted.
+    QVERIFY(!f.sheet()->isSwipeDismissDisabled());
+    QVERIFY(f.sheetState() != OnboardingState::secondSegmentComplete);
+    const int shots = f.session()->numberOfShotsTaken();
+    f.runUntil([] { return false; }, 2);
+    QCOMPARE(f.session()->numberOfShotsTaken(), shots);
+    f.sheet()->buttonView()->cancelButton()->tap();
+    QCoreApplication::processEvents();
+    QVERIFY(!f.screen()->showOnboardingView());
+    QVERIFY(!f.session()->isPaused());
+    QVERIFY(f.overlay());
+    QCOMPARE(f.model().orbit(), Orbit::orbit2);
+    QVERIFY(f.model().isObjectFlipped());
+    // The session really runs on, and the pass can still be completed.
+    QVERIFY(f.waitForShots(shots + 1));
+    QVERIFY(f.waitForReviewSheet());
+    QCOMPARE(f.sheetState(), OnboardingState::secondSegmentComplete);
+}
+
 void CaptureFlowTest::resetStartsAFreshCapture()
 {
     Flow f;
     QVERIFY(f.startFirstPass());
-    QVERIFY(f.runUntil([&] { return f.model().orbitState() == OrbitState::capturing; }, 4.1));
-    // Both old pointers are kept for comparison alone. After the reset they may point to deleted
-    // objects and must not be followed.
-    ObjectCapture::Session *first = f.session();
-    CapturePrimaryView *firstScreen = f.screen();
-    f.overlay()->cancelButton()->tap();
-    // The session is tested for null first, since there may be none between the old capture and
-    // the new one.
-    QVERIFY(f.runUntil([&] { return f.session() && f.session() != first && f.model().state() == ModelState::capturing; }, 2));
-    QVERIFY(f.screen() != firstScreen);
+    QVERIFY(f.waitForTutorialEnd());
+    QVERIFY(f.resetCapture());
     QCOMPARE(f.screen()->session(), f.session());
     QCOMPARE(f.model().orbit(), Orbit::orbit1);
     QVERIFY(!f.root().showErrorAlert());
-    QVERIFY(f.runUntil([&] { return f.overlay() && f.sessionState() == Kind::ready; }, 5));
+    QVERIFY(f.waitUntilReady());
     QCOMPARE(f.session()->numberOfShotsTaken(), 0);
 }
 
+// Here the orbit and the flip differ from those of a fresh capture before the reset, so a reset
+// that forgot one of them would show.
+void CaptureFlowTest::resetInTheFlippedPassGoesBackToTheFirst()
+{
+    Flow f;
+    QVERIFY(f.startFlippedPass());
+    QCOMPARE(f.model().orbit(), Orbit::orbit2);
+    QVERIFY(f.model().isObjectFlipped());
+    QVERIFY(f.resetCapture());
+    QCOMPARE(f.screen()->session(), f.session());
+    QCOMPARE(f.model().orbit(), Orbit::orbit1);
+    QVERIFY(!f.model().isObjectFlipped());
+    QVERIFY(!f.root().showErrorAlert());
+    QVERIFY(f.waitUntilReady());
+    QCOMPARE(f.session()->numberOfShotsTaken(), 0);
+    QVERIFY(f.overlay()->captureButton()->label() == QLatin1String("Continue"));
+}
+
 void CaptureFlowTest::detectionFailureShowsUntilASuccessfulAttempt()
 {
     Flow f;
     f.root().appear();
-    QVERIFY(f.runUntil([&] { return f.overlay() && f.sessionState() == Kind::ready; }, 5));
+    QVERIFY(f.waitUntilReady());
     CaptureOverlayView *overlay = f.overlay();
     // The tap must follow at once. The autopilot sets the pose afresh on the next advance, so a
     // single tick would turn the phone back to the object.
